Several split-screen chat tests look at just a few rows, or the start of a row, of the window they type into. Stray text further right or further down would go unnoticed, and so would text that lands in the other person's window. The tests for typing on both sides, word wrap, an 80-character row, scrolling, backspacing into the row above and Ctrl-W should compare both windows completely and name the rows that differ. Please also cover a word ending in column 79, a window filled without scrolling, a second scroll, and wiping a full window.

The split-screen tests describe the finished screen row by row, but several of them describe very little of it. EachSideTypesIntoItsOwnWindow is the clearest case: it cuts the first 20 characters out of row 2 and the first 21 out of row 14 and compares those. Whatever stands behind these prefixes, or in the rows below them, has no influence on the result.

That matters because most faults in this kind of code leave something behind or put something in the wrong place. A wrap can move a word and fail to clear its old copy, a scroll can repaint too few rows, and a wipe can miss the bottom of the window. One typist's text can also appear in the other typist's window. A test that reads one or two rows sees such a fault only if it happens to hit those rows.

Take the input "abc\r\b\bX" from the backspace test. The present checks want "aX" in row 14 and blanks in row 15. If the chat also left a stray "c" in row 16, both checks would still pass. With a comparison of the whole window, the expected content is "aX" followed by eight empty rows, so row 16 is reported as wrong. For a correct chat the result is the same before and after, which is what I want from a sharper check.

The second example is the typing test. If row 14 held "hello from the caller" and then a leftover "r" in column 22, substr(0, 21) would return the expected text and the test would pass. The new check compares all 80 columns, so that extra letter makes it fail. The same weakness sits in the Ctrl-W test, where the sysop's text is compared over its first ten characters.

The scrolling test is the one that already looks at a whole window, with one loop for the four kept lines, one check for "next" and another loop for the blank rows 19 to 22. Copying those loops into every test would work, but it would bury what each test is about under row arithmetic. I prefer one helper that takes the first row of a window and the lines expected in it, and treats every further row as empty. The scrolling test then becomes a plain list of five lines.

I let the helper, WindowShows, return a testing::AssertionResult instead of calling EXPECT_EQ itself. With EXPECT_EQ inside a void function, a failure would be reported at the line in the helper, and several calls in one test would look alike. Wrapped in EXPECT_TRUE, the failure points at the test's own line. The helper collects all differing rows before it returns, because a text that slid down by one row is easier to recognise from two wrong rows than from the first one alone.

The two windows have nine text rows each. The sysop's start in row 2 and the caller's in row 14, and I give both start rows names, since bare numbers in every call would be easy to mix up. A list with more than nine lines can never match a window, and quietly ignoring the surplus would make a mistaken test pass. WindowShows therefore fails for such a list before it reads any row.

Each of the sharpened tests also states what the sysop's window holds. Where the sysop types nothing, that is an empty list, and this pins down that the caller's wrapping, scrolling or backspacing does not reach across the help line. In the Ctrl-W test the list is the single line "sysop text", so the claim that the wipe concerns just the caller's window now covers the sysop's nine rows completely.

Two boundaries deserve tests of their own. The first is the wrap column. The existing comment says that the fourth letter of the word would fall in column 80 and that this moves the word. The neighbouring input is 75 letters, a blank and "bcd", which is 79 characters, so nothing reaches column 80 and the row has to stay whole. Without this case, a chat that wrapped one column too early would still satisfy the existing test, because "bcdefgh" ends up in row 15 either way.

The second boundary is the scroll. Nine lines, each ended by Enter, lead to line6 to line9 at the top and "next" below them, so the scroll comes with the Enter after the ninth line. Eight such lines followed by "line9" without Enter must therefore fill rows 14 to 22 and leave line1 at the top. This separates a window that uses its last row from one that gives it up early.

A second scroll follows from the same numbers. After the first one, four lines are kept, and line10 to line14 take the remaining five rows. The Enter after line14 meets a full window again, so line11 to line14 stay and "next" stands in the fifth row. This case catches a row counter that is right for a fresh window and wrong after it has been moved back. The sysop has text on the screen meanwhile, so the test also shows that scrolling the caller's window leaves the sysop's alone.

For Ctrl-W, the existing input has two rows of text, and a wipe that clears just the rows near the top would get through. I fill all nine rows, send Ctrl-W and type "new". The expected window is "new" in its first row and eight empty rows, which requires the wipe to reach row 22 and the cursor to return to row 14.

I leave some neighbouring inputs alone on purpose. What happens when a blank falls exactly in column 80 does not follow from the behaviour these tests describe, and a guess there would be worse than no case. The sysop's own wrapping and scrolling probably work like the caller's, but the chat's code still has to be checked before a test can claim it.

The scrolling tests share their input, so a small function that builds the numbered lines replaces the loop in the existing test. The check that the corner of the caller's frame survives in row 23 stays as it is, because that row lies outside the window and WindowShows does not read it. Everything else is expressed with RowText, RowOf and the includes the tests already have, so the chat itself needs no change.

@@ -54,6 +54,38 @@
     if (RowText(t, row).find(text) != std::string::npos) return true;
   }
   return false;
+}
+
+// The text rows inside the two frames: nine in each window, from row 2 for the sysop and from row
+// 14 for the caller.
+constexpr int kSysopTop = 2, kCallerTop = 14;
+constexpr size_t kWindowRows = 9;
+
+// Compares all nine rows of the window that starts in row `top`: first the given lines, each with
+// blanks up to column 80, and then empty rows. The message names every row that differs, so text
+// that moved too far or was left behind is seen at once.
+testing::AssertionResult WindowShows(TestDoor& t, int top, const std::vector<std::string>& lines) {
+  if (lines.size() > kWindowRows) {
+    return testing::AssertionFailure() << lines.size() << " lines do not fit into the window";
+  }
+  std::string wrong;
+  for (size_t i = 0; i < kWindowRows; ++i) {
+    const int row = top + static_cast<int>(i);
+    const std::string expected = RowOf({{1, i < lines.size() ? lines[i] : std::string()}});
+    const std::string shown = RowText(t, row);
+    if (shown != expected) {
+      wrong += "\nrow " + std::to_string(row) + " shows \"" + shown + "\"\n  instead of \"" + expected + "\"";
+    }
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong;
+}
+
+// "line1", "line2" and so on up to number n as the caller types them, each one ended by Enter.
+std::string NumberedLines(int n) {
+  std::string typed;
+  for (int i = 1; i <= n; ++i) typed += "line" + std::to_string(i) + "\r";
+  return typed;
 }
 
 // 0xC4 is the horizontal line of the DOS character set; 0xDA, 0xBF, 0xC0 and 0xD9 are the corners
@@ -173,8 +205,8 @@
   auto t = MakeConsoleDoor();
   t->keys->PushText("hello from the sysop");
   Chat(*t, "hello from the caller");
-  EXPECT_EQ(RowText(*t, 2).substr(0, 20), "hello from the sysop");
-  EXPECT_EQ(RowText(*t, 14).substr(0, 21), "hello from the caller");
+  EXPECT_TRUE(WindowShows(*t, kSysopTop, {"hello from the sysop"}));
+  EXPECT_TRUE(WindowShows(*t, kCallerTop, {"hello from the caller"}));
 }
 
 TEST(Chat, WordCrossingColumn80MovesToTheNextRow) {
@@ -182,8 +214,18 @@
   // The 75 letters and the blank fill columns 1 to 76, so the word begins in column 77 and its
   // fourth letter would fall in column 80. The whole word moves, and row 14 keeps five blanks.
   Chat(*t, std::string(75, 'a') + " bcdefgh");
-  EXPECT_EQ(RowText(*t, 14), std::string(75, 'a') + std::string(5, ' '));
-  EXPECT_EQ(RowText(*t, 15), RowOf({{1, "bcdefgh"}}));
+  EXPECT_TRUE(WindowShows(*t, kCallerTop, {std::string(75, 'a'), "bcdefgh"}));
+  EXPECT_TRUE(WindowShows(*t, kSysopTop, {}));
+}
+
+TEST(Chat, WordEndingInColumn79StaysInItsRow) {
+  auto t = MakeConsoleDoor();
+  // One letter less than it takes to move the word: the d stands in column 79 and column 80 stays
+  // blank.
+  const std::string typed = std::string(75, 'a') + " bcd";
+  Chat(*t, typed);
+  EXPECT_TRUE(WindowShows(*t, kCallerTop, {typed}));
+  EXPECT_TRUE(WindowShows(*t, kSysopTop, {}));
 }
 
 // The space before the moved word leaves the stored line too: backing up into the row above
@@ -203,18 +245,37 @@
   // 15.
   auto t = MakeConsoleDoor();
   Chat(*t, std::string(80, 'x') + "yy");
-  EXPECT_EQ(RowText(*t, 14), std::string(80, 'x'));
-  EXPECT_EQ(RowText(*t, 15), RowOf({{1, "yy"}}));
+  EXPECT_TRUE(WindowShows(*t, kCallerTop, {std::string(80, 'x'), "yy"}));
+  EXPECT_TRUE(WindowShows(*t, kSysopTop, {}));
 }
 
 TEST(Chat, FullWindowKeepsItsLastFourLines) {
   auto t = MakeConsoleDoor();
-  std::string typed;
-  for (int i = 1; i <= 9; ++i) typed += "line" + std::to_string(i) + "\r";
-  Chat(*t, typed + "next");
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(RowText(*t, 14 + i), RowOf({{1, "line" + std::to_string(6 + i)}}));
-  EXPECT_EQ(RowText(*t, 18), RowOf({{1, "next"}}));
-  for (int row = 19; row <= 22; ++row) EXPECT_EQ(RowText(*t, row), std::string(80, ' ')) << row;
+  Chat(*t, NumberedLines(9) + "next");
+  EXPECT_TRUE(WindowShows(*t, kCallerTop, {"line6", "line7", "line8", "line9", "next"}));
+  EXPECT_TRUE(WindowShows(*t, kSysopTop, {}));
+  EXPECT_EQ(RowText(*t, 23).substr(0, 1), "\xC0");
+}
+
+TEST(Chat, NineLinesFillTheWindowWithoutScrolling) {
+  auto t = MakeConsoleDoor();
+  // No Enter follows line9, so the cursor stays in the last row of the window and no line has to
+  // make room.
+  Chat(*t, NumberedLines(8) + "line9");
+  EXPECT_TRUE(WindowShows(*t, kCallerTop,
+                          {"line1", "line2", "line3", "line4", "line5", "line6", "line7", "line8", "line9"}));
+  EXPECT_TRUE(WindowShows(*t, kSysopTop, {}));
+  EXPECT_EQ(RowText(*t, 23).substr(0, 1), "\xC0");
+}
+
+TEST(Chat, WindowFilledAgainScrollsAgain) {
+  auto t = MakeConsoleDoor();
+  t->keys->PushText("sysop text");
+  // The first scroll keeps line6 to line9. The next five lines fill the window up to its last row,
+  // so the Enter after line14 scrolls a second time. The sysop's window takes no part in it.
+  Chat(*t, NumberedLines(14) + "next");
+  EXPECT_TRUE(WindowShows(*t, kCallerTop, {"line11", "line12", "line13", "line14", "next"}));
+  EXPECT_TRUE(WindowShows(*t, kSysopTop, {"sysop text"}));
   EXPECT_EQ(RowText(*t, 23).substr(0, 1), "\xC0");
 }
 
@@ -223,8 +284,8 @@
   // The first backspace is typed in the empty row 15 and already takes the 'c' of row 14; the
   // second takes the 'b', so X lands in column 2.
   Chat(*t, "abc\r\b\bX");
-  EXPECT_EQ(RowText(*t, 14), RowOf({{1, "aX"}}));
-  EXPECT_EQ(RowText(*t, 15), std::string(80, ' '));
+  EXPECT_TRUE(WindowShows(*t, kCallerTop, {"aX"}));
+  EXPECT_TRUE(WindowShows(*t, kSysopTop, {}));
 }
 
 TEST(Chat, CallersCtrlWWipesOnlyTheCallersWindow) {
@@ -233,9 +294,18 @@
   // 0x17 is Ctrl-W. Besides emptying the window it puts the cursor back at its top, so "three"
   // starts in row 14 and not behind "two".
   Chat(*t, "one\rtwo\x17three");
-  EXPECT_EQ(RowText(*t, 2).substr(0, 10), "sysop text");
-  EXPECT_EQ(RowText(*t, 14), RowOf({{1, "three"}}));
-  EXPECT_EQ(RowText(*t, 15), std::string(80, ' '));
+  EXPECT_TRUE(WindowShows(*t, kSysopTop, {"sysop text"}));
+  EXPECT_TRUE(WindowShows(*t, kCallerTop, {"three"}));
+}
+
+TEST(Chat, CtrlWWipesEveryRowOfAFullWindow) {
+  auto t = MakeConsoleDoor();
+  // All nine rows hold text when the Ctrl-W comes, so a row that the wipe left out would still
+  // show its line.
+  Chat(*t, NumberedLines(8) + "line9\x17new");
+  EXPECT_TRUE(WindowShows(*t, kCallerTop, {"new"}));
+  EXPECT_TRUE(WindowShows(*t, kSysopTop, {}));
+  EXPECT_EQ(RowText(*t, 23).substr(0, 1), "\xC0");
 }
 
 TEST(Chat, CtrlYEmptiesTheCurrentLine) {
